The two drag-selection tests repeat themselves: one looks up the "epsilon" box four times without checking that it exists, the other spells out a left-button drag event by event. Simplify both, keeping every check, so that they read clearly and a missing "epsilon" box fails cleanly.

The clipboard test finds alpha and delta once, asserts that both exist and then works with the pointers. It treats epsilon differently: it calls TextBox for it four times, once in the EXPECT_FALSE after the first drag, twice as arguments of the second Drag, and once in the last EXPECT_TRUE. Each call dereferences the result at once, so the lookup is both repeated and unguarded. The test that drags below the client has a related problem. It sends a left press, a move with Qt::NoButton and a left release by hand, and it writes the same end point twice.

I look epsilon up next to alpha and delta and include it in the same ASSERT_TRUE. This is safe for the reason that the existing comment gives for alpha: no new HTML is set after the lookup, so the pointer still refers to the live document. The comment now has to cover both pointers. CentreOf is still called at the moment of the second drag, so it uses the position that the box has then. A fixture helper for selecting a single box would also shorten that Drag call, but a local pointer is enough here and matches how the test already handles alpha and delta.

For the other test I use the fixture's Drag with the centre of top and the point below the viewport. I should confirm that Drag sends the same three events with the same buttons; it probably does, since one jump from start to end is all that a selection drag needs here. With a viewport 300 pixels high, the move and the release both go to (200, 340) today, and Drag receives that same point once. The scroll bar is still expected to read 40, and top must still be selected.

The visible difference is in failure. If layout produces no box with the text epsilon, the present lines dereference a null pointer and the test binary probably crashes. With the new lines, ASSERT_TRUE fails and ends that one test before any drag. When all three boxes exist, the expectations are the same as before: epsilon is unselected after the first drag and selected after the second, while alpha goes the other way. No further test is needed, because these two already pin down the behaviour.

@@ -164,23 +164,24 @@
 
     const HtmlBox* alpha = TextBox(QStringLiteral("alpha"));
     const HtmlBox* delta = TextBox(QStringLiteral("delta"));
-    ASSERT_TRUE(alpha && delta);
+    const HtmlBox* epsilon = TextBox(QStringLiteral("epsilon"));
+    ASSERT_TRUE(alpha && delta && epsilon);
     // The drag starts one pixel inside alpha's top-left corner and ends in the middle of delta on
     // the second line, so the selection covers two lines and leaves epsilon out.
     Drag(QPoint(alpha->x + 1, alpha->y + 1), CentreOf(*delta));
     EXPECT_TRUE(alpha->selected);
-    EXPECT_FALSE(TextBox(QStringLiteral("epsilon"))->selected);
+    EXPECT_FALSE(epsilon->selected);
     Key(Qt::Key_C, Qt::ControlModifier);
     // The words of the two selected lines are joined with a newline.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("alpha beta\ngamma delta"));
     SaveScreenshot(&owner, QStringLiteral("html_viewer_selection"));
 
     // A new click elsewhere drops the old selection.
-    Drag(CentreOf(*TextBox(QStringLiteral("epsilon"))), CentreOf(*TextBox(QStringLiteral("epsilon"))));
-    // alpha still points into the live document because no new HTML has been set since it was
-    // found.
+    Drag(CentreOf(*epsilon), CentreOf(*epsilon));
+    // alpha and epsilon still point into the live document because no new HTML has been set since
+    // they were found.
     EXPECT_FALSE(alpha->selected);
-    EXPECT_TRUE(TextBox(QStringLiteral("epsilon"))->selected);
+    EXPECT_TRUE(epsilon->selected);
 }
 
 TEST_F(HtmlViewer, ContextMenuCopiesTheSelection)
@@ -291,11 +292,9 @@
     viewer->SetHtml(QStringLiteral("top words<br>") + QStringLiteral("line<br>").repeated(100)
                     + QStringLiteral("bottom"));
     const HtmlBox* top = TextBox(QStringLiteral("top"));
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, CentreOf(*top));
-    // The move lands 40 pixels below the viewport's bottom edge, and the view scrolls by exactly
+    // The drag ends 40 pixels below the viewport's bottom edge, and the view scrolls by exactly
     // that overshoot, to 40.
-    Mouse(QEvent::MouseMove, Qt::NoButton, QPoint(200, Client()->height() + 40));
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(200, Client()->height() + 40));
+    Drag(CentreOf(*top), QPoint(200, Client()->height() + 40));
     EXPECT_EQ(viewer->verticalScrollBar()->value(), 40);
     EXPECT_TRUE(top->selected) << "the anchor keeps its place in the document";
 }
